When a test overruns its bound, the test program prints the test's name and exits, so nothing shows where its threads were stuck. Setting VESSILO_TEST_BOUND_ABORT to 1 should make it abort after the message, leaving a core dump or debugger stop to inspect. Without the setting, it should exit as today.

When a test exceeds the bound, the watching thread prints the test's name and the bound, flushes the streams and calls `::_exit(1)`. That reliably ends a hung program, but it also destroys the evidence. The message says that a wait never ended, while which thread waits, and on what, can only be read from the thread stacks, and those are gone once the process exits. The existing way around this is to set `VESSILO_TEST_BOUND_SECONDS` to 0 and attach a debugger to the hung process, which does not help with an unattended run or with a hang that seldom occurs.

Calling `std::abort()` at that point raises SIGABRT while the other threads are still in their waits, so a debugger stops there and a system configured for core dumps can write one. I keep this behind a setting of its own, because always aborting would change the exit status from 1 to death by signal and could leave large core files after ordinary runs. Overloading the seconds variable with a special value would mix two independent choices, since someone may want both a short bound and an abort.

The setting should be read when `State` is constructed, not when the bound is exceeded. The test support has `ScopedEnv`, which calls `setenv` and `unsetenv` during tests, and a `getenv` from the watching thread could race with that. Reading the setting into a plain `bool` before the thread starts avoids the race and needs no further synchronisation. An unset or empty value, or one starting with `0`, counts as off, which is the same rule that `vmStressMode` applies to its variable.

Take a test that waits forever with a bound of 5. Today the program prints that the test did not finish within 5 s and exits with status 1, whatever else the environment holds. With `VESSILO_TEST_BOUND_ABORT=1` it prints the same text, flushes, and then ends by SIGABRT; with `VESSILO_TEST_BOUND_ABORT=0`, or with the variable unset, it still exits with status 1. A check of this would need a child process with a deliberately stuck test, and should pin down both the message and the way the process ends. Whether a core file appears still depends on the system's limits.

@@ -18,13 +18,24 @@
 // Ends the test program with a message when one test runs longer than its
 // bound (a wait for a wake-up that never comes), instead of leaving it to
 // hang until the test runner's limit. VESSILO_TEST_BOUND_SECONDS overrides
-// the bound (0 turns it off, as under a debugger).
+// the bound (0 turns it off, as under a debugger). VESSILO_TEST_BOUND_ABORT=1
+// ends the program with an abort instead of an exit, so that a core dump or a
+// debugger shows where each thread waits.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
+    // Unset, empty or starting with 0 means no.
+    static bool abortAsked() {
+        const char* value = std::getenv("VESSILO_TEST_BOUND_ABORT");
+        return value != nullptr && value[0] != 0 && value[0] != '0';
+    }
+
     // The watching thread outlives the listener (gtest deletes listeners at
     // exit), so what it reads is never freed.
     struct State {
         int bound = 0;
+        // Read before the watching thread starts: tests change the
+        // environment while it runs.
+        const bool abortAtBound = abortAsked();
         std::mutex mutex;
         std::string name;
         std::atomic<int64_t> started{0};
@@ -59,6 +70,8 @@
                 std::fprintf(stderr, "\n%s did not finish within %d s: a wait that never ended\n", state->name.c_str(),
                              state->bound);
                 std::fflush(nullptr);
+                // The other threads are still in their waits here.
+                if (state->abortAtBound) std::abort();
                 ::_exit(1);
             }
         }
